The dialogue render test can pass while the letterbox bar or the typed line is not on the screen. A point outside the captured picture reads as zero, and both the dark test and the ink test accept that as a hit, so the part of an element that stands off the picture counts as if it showed. The bar's minimum height is also taken from its whole rectangle, wherever that stands. Both measures should rest on pixels of the picture alone, and the bar should have to reach visibly into it. Small made-up pictures should pin this down without a display.

The test captures a frame for each language and then asks what share of a UI element's screen rectangle passes a colour test. For the letterbox bar the rectangle comes straight from ScreenRect on mask_top, its height has to exceed 20, and more than 0.9 of it has to be Dark. For the speech text the rectangle of txtDialogue has to be more than 0.02 Ink. Neither rectangle is compared with the size of the captured picture.

That matters because of how the picture answers for points it does not contain. Image::AtScreen returns a zero pixel when x or y is outside the image, and ShareOf counts every point of the rectangle, inside or not. Dark accepts any pixel whose largest channel is below 60, and Ink accepts r below 150, g below 110 and b below 90. A zero pixel satisfies both, so each off-picture point is a hit for exactly the two tests that look for something dark.

A bar that never enters the picture shows the effect. Take a white picture 10 pixels high and a bar from y 10 to y 40. Its height is 30, which passes the check against 20, and all of its points read as zero, so its Dark share is 1. The letterbox checks are satisfied although the picture contains no bar. With the rectangle cut to the picture, its height becomes 0 and ShareOf returns 0 for an empty area, so both checks fail as they should.

A bar that is nearly outside is just as misleading. If it runs from y 9 to y 29 over the same white picture, 19 of its 20 rows are off the picture, so the present share is 0.95 and clears 0.9, although the one visible row is white. After cutting, only that row is left, the height is 1 and the Dark share is 0. The typed line is even easier to satisfy by accident, because 0.02 is a low threshold and a thin strip of its rectangle beyond the edge is enough.

I therefore want a small helper, OnPicture, that intersects a screen rectangle with the picture's bounds and leaves the counting to ShareOf. The right and top edges are limited to the image's width and height, the left and bottom edges to 0, and a negative width or height becomes 0. ShareOf already treats an empty rectangle as a share of 0, so a missing element needs no special branch in the test.

The cut belongs only to the bar and the typed line, not to all four measures. Off-picture points are hits for Dark and Ink, so removing them can only lower the share, apart from rounding at a pixel edge, and those checks get stricter. Cream and Colourful reject a zero pixel, so today an off-picture part of the speech box or of the speaker already counts against them. Cutting those rectangles would raise their shares and let a box that has only half slid in pass more easily. They keep their whole rectangles, and the helper's comment says why, so that nobody later makes the four lines uniform.

I considered teaching Dark and Ink to reject a pixel whose alpha is zero, since an off-picture pixel has zero alpha too. That would rest on what alpha a captured frame carries, which depends on the framebuffer and is not something this test should assume. Changing AtScreen or ShareOf is also out of place here, because other render tests probably measure with them and this problem can be solved where the dark tests are used.

Demanding that the bar lie entirely inside the picture would be simpler to state, but it asks for more than the scene promises. A bar may reasonably be laid out a little past the screen's edge. What the player has to see is a dark strip of some height, so I keep the limit of 20 and the share of 0.9 and apply both to the visible part. I expect the real bar to meet this, because the controller closes the letterbox in before the lines are typed, but the windowed run still has to confirm it.

The colour thresholds, the languages, the order of the conversation and the waits do not need to move. The comment at the top of the file should say that a part standing off the picture does not count as showing, since that is now a rule of the test.

The new cases can run on hand-made 10 by 10 pictures, so they hold even where the windowed test is skipped. One puts a rectangle wholly above a white picture and expects height 0 and no Dark or Ink. One uses the bar from y 9 to y 29 and expects a share of 0 on a white picture and 1 when the top row is black. The last one checks the geometry itself: a rectangle past the bottom-left corner is cut to the 5 by 5 part on the picture, and one fully inside keeps its position and size.

@@ -1,7 +1,8 @@
 // A quest's closing conversation drawn under a private Xvfb over the zoomed chapter scene, one line in
 // English, one in Arabic and one in Thai: the letterbox bars, the speaker's picture, the name plate and the
 // typed line in the speech box with Continue. Each picture is saved (to ZORV_SCREENSHOT_DIR when set) and
-// checked where its parts must show.
+// checked where its parts must show; a part that stands off the picture does not count as showing, which
+// the cases on small made-up pictures pin down without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 }
 bool Colourful(const Pixel& p) {
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
+}
+
+// The part of a screen rectangle that lies on the picture; empty when none does. A point off the picture
+// reads as zero, which Dark and Ink take for a hit, so what they measure is cut to the picture first. Cream
+// and Colourful miss there: they keep the whole rectangle, or a half-shown element would pass more easily.
+engine::Rect OnPicture(const engine::Image& image, engine::Rect r) {
+    const float right = std::min(r.XMax(), static_cast<float>(image.width));
+    const float top = std::min(r.YMax(), static_cast<float>(image.height));
+    r.x = std::max(r.x, 0.0f);
+    r.y = std::max(r.y, 0.0f);
+    r.width = std::max(right - r.x, 0.0f);
+    r.height = std::max(top - r.y, 0.0f);
+    return r;
 }
 
 class DialogueRender : public WindowedAppTest {
@@ -98,11 +112,12 @@
         const engine::Image image = screen_share::SaveAndCapture(
             *game->GetRenderer(), data.ScreenshotPath("dialogue-line-" + languages[i] + ".png"));
 
-        engine::Rect top = ScreenRect(*view.mask_top);
-        EXPECT_GT(top.height, 20);
+        const engine::Rect top = OnPicture(image, ScreenRect(*view.mask_top));
+        EXPECT_GT(top.height, 20) << "the letterbox bar reaches into the picture";
         EXPECT_GT(ShareOf(image, top, Dark), 0.9f) << "the letterbox bar";
         EXPECT_GT(ShareOf(image, ScreenRect(*view.chatBox), Cream), 0.4f) << "the speech box";
-        EXPECT_GT(ShareOf(image, ScreenRect(*view.txtDialogue), Ink), 0.02f) << "the typed line";
+        const engine::Rect typed = OnPicture(image, ScreenRect(*view.txtDialogue));
+        EXPECT_GT(ShareOf(image, typed, Ink), 0.02f) << "the typed line";
         EXPECT_GT(ShareOf(image, ScreenRect(*view.imgCharacter), Colourful), 0.3f) << "the speaker";
         EXPECT_TRUE(view.btnContinue->GetGameObject().IsActiveInHierarchy());
         const auto* page =
@@ -112,4 +127,45 @@
     }
 }
 
+// A 10 by 10 picture, white below its black top rows.
+engine::Image BlackTopped(int rows) {
+    engine::Image image;
+    image.width = 10;
+    image.height = 10;
+    image.rgba.assign(10 * 10 * 4, 255);
+    std::fill_n(image.rgba.begin(), rows * 10 * 4, std::uint8_t{0});
+    return image;
+}
+
+TEST(DialogueRenderMeasure, AnElementOffThePictureIsNeitherDarkNorInk) {
+    const engine::Image white = BlackTopped(0);
+    const engine::Rect part = OnPicture(white, engine::Rect{0, 10, 10, 30});
+    EXPECT_FLOAT_EQ(part.height, 0);
+    EXPECT_FLOAT_EQ(ShareOf(white, part, Dark), 0);
+    EXPECT_FLOAT_EQ(ShareOf(white, part, Ink), 0);
+}
+
+TEST(DialogueRenderMeasure, ABarMostlyOffThePictureIsJudgedByItsVisibleRow) {
+    const engine::Rect bar{0, 9, 10, 20};
+    const engine::Image white = BlackTopped(0);
+    const engine::Image barred = BlackTopped(1);
+    EXPECT_FLOAT_EQ(OnPicture(white, bar).height, 1);
+    EXPECT_FLOAT_EQ(ShareOf(white, OnPicture(white, bar), Dark), 0);
+    EXPECT_FLOAT_EQ(ShareOf(barred, OnPicture(barred, bar), Dark), 1);
+}
+
+TEST(DialogueRenderMeasure, OnlyWhatPassesTheEdgesIsCutAway) {
+    const engine::Image white = BlackTopped(0);
+    const engine::Rect corner = OnPicture(white, engine::Rect{-5, -5, 10, 10});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    EXPECT_FLOAT_EQ(corner.width, 5);
+    EXPECT_FLOAT_EQ(corner.height, 5);
+    const engine::Rect inside = OnPicture(white, engine::Rect{2, 3, 4, 5});
+    EXPECT_FLOAT_EQ(inside.x, 2);
+    EXPECT_FLOAT_EQ(inside.y, 3);
+    EXPECT_FLOAT_EQ(inside.width, 4);
+    EXPECT_FLOAT_EQ(inside.height, 5);
+}
+
 }  // namespace
